The frame commands report a pause at the end of a script's slice in ways that are easy to misread. Stepping frames returns `std::optional<Result<void>>`, where empty means paused. The settled screenshot returns an empty byte vector, which passes for a successful PNG unless the caller also looks at the job's `paused` flag. Make both outcomes explicit in what these helpers return, so that `tick`, `frames` and `screenshot` can tell failed, paused and finished apart from the returned value alone. Replies, error texts, written files and frame budgets must stay as they are.

Two helpers in this code can end in three ways: they finish, they fail with an `Error`, or they stop because the slice is over and the command has to go on in the next one. Neither return type says so plainly. `step_frames` wraps a `Result<void>` in a `std::optional`, and `settled_screenshot` returns a `Result` that holds an empty `std::vector<uint8_t>` when it paused. The behaviour is right today, but each caller has to know a private convention to read it.

The stepping case is the milder one. In `run_tick` and `run_frames`, `if (!stepped) return {};` means paused, while `if (!stepped->ok())` on the next line means failed. Everywhere else in this code a negated `Result` means failure, because `Result` has an explicit `operator bool` that is the same as `ok()`. Someone who changes the declaration to `auto` and skims the two lines can easily take the first one for the error path. The `return Result<void>(stepped.error())` and `return Result<void>(ok())` inside `step_frames` exist only to satisfy the outer optional.

The screenshot case is worse, because the pause looks like success. When the job has paused, `settled_screenshot` saves `gpu_errors` and returns `std::vector<uint8_t>{}`, for which `ok()` is true. What keeps `run_screenshot` from passing zero bytes to `write_console_file` is its own second test of `job && job->paused` before it looks at the result. If that line is dropped or moved below the write, the compiler says nothing and the command writes an empty file where a PNG belongs.

I want the same shape for both: the `Result` on the outside carries failure, as it does elsewhere, and its value says whether the work is complete. For stepping there is no payload, so a small enum with `Done` and `Paused` is enough, and `step_frames` returns `Result<StepsEnd>`. For the screenshot there is a payload, so `Result<std::optional<std::vector<uint8_t>>>` fits: either there are PNG bytes or there are none yet.

I considered `Result<bool>` for stepping, but a bare `true` at the call site raises the question of what it affirms, which is the very problem I am trying to remove. I also considered having both callers test `job->paused` and reducing the return types to plain results. That would make them uniform, but it would spread the weaker convention, where the returned value is meaningless unless a second object is consulted. The flag itself has to stay, because `pause_here` sets it and whoever runs the script relies on it to run the command again. I only stop these callers from using it to interpret a return value.

Take `tick 5` in a script whose slice runs out after two frames. Today `step_frames` stores 2 in `frames_done` and returns `std::nullopt`, and `run_tick` answers with an empty reply. Afterwards it stores the same 2 and returns `StepsEnd::Paused`, and the reply is still empty. On the next run `done` starts at 2, so three frames remain. When they are through, the function gives `StepsEnd::Done` and the text is `[ok] tick 5 frames`, as now. If a step fails, the `Error` comes back directly and the reply still begins with `[err] tick: ` followed by its message.

For a `screenshot` that pauses while textures settle, the present value is an ok result with a vector of size 0. The new value is an ok result with an empty optional, so `run_screenshot` returns its empty reply before it ever has bytes to write. With a finished PNG of, say, 2000 bytes, the optional holds those bytes, the same bytes go to `write_console_file`, and they are then moved into `saved_reply`.

The callers now test for failure first and for a pause second. In stepping the two cannot coincide, since each return leaves the function at once. In the screenshot, the old code looked at the flag before the error, so the order would matter only if `paused` were still set from an earlier slice when the command is run again. The code that runs the script again probably clears it first; that is worth checking, although an error that shows up instead of an empty reply would be the better answer anyway.

The conversions also need a look. `Result` has a constructor template for anything its value type can be built from, so returning `std::nullopt` from `settled_screenshot` works without spelling out the type, and so does returning a vector. Errors still select the `Error` constructor, which keeps `TRY` usable in that function. In `run_screenshot` I bind a reference to the bytes once, so that the double dereference appears in one place and no copy of the image is made.

Nothing outside this code has to change, because `run_frame_command` keeps its signature and both helpers are internal. Tests should pin down what a script observes. A `tick` or `frames` that meets the end of its slice should give an empty reply with `paused` set, and should give its usual text once it has run to the end. A paused `screenshot` should leave no file behind and carry no `png`, and its finishing run should return the same bytes that it wrote.

@@ -184,21 +184,25 @@
     }
 }
 
-// Steps the command's frames from where it stopped, each rendered (its errors dropped); nothing
-// when the slice ended first. A failed step ends the command with its error.
-std::optional<Result<void>> step_frames(App& app, uint32_t frames, ReplJobLimits* job) {
+// How a command's frames ended when no step failed: all of them run, or stopped at the end of the
+// slice with some left, the job's progress then holding how many are done.
+enum class StepsEnd { Done, Paused };
+
+// Steps the command's frames from where it stopped, each rendered (its errors dropped), until
+// they are done or the slice is over. A failed step ends the command with its error.
+Result<StepsEnd> step_frames(App& app, uint32_t frames, ReplJobLimits* job) {
     uint32_t done = job ? job->progress.frames_done : 0;
     for (const uint32_t first = done; done < frames; ++done) {
         if (pause_here(job, done > first)) {
             job->progress.frames_done = done;
-            return std::nullopt;
+            return StepsEnd::Paused;
         }
         auto stepped = step_frame(app);
         spend_frame(job);
-        if (!stepped.ok()) return Result<void>(stepped.error());
+        if (!stepped.ok()) return stepped.error();
         render_dropping_errors(app, job);
     }
-    return Result<void>(ok());
+    return StepsEnd::Done;
 }
 
 // Whether a command may start its `wanted` frames: a script's budget is checked once, when the
@@ -211,9 +215,9 @@
     if (!starts_within_budget(job, frames)) return ReplReply::err(budget_exceeded("tick", frames, *job));
     ProgressScope scope(job);
     if (job) job->progress.started = true;
-    std::optional<Result<void>> stepped = step_frames(app, frames, job);
-    if (!stepped) return {};
-    if (!stepped->ok()) return ReplReply::err(fmt::format("tick: {}", stepped->error().message()));
+    const Result<StepsEnd> end = step_frames(app, frames, job);
+    if (!end.ok()) return ReplReply::err(fmt::format("tick: {}", end.error().message()));
+    if (*end == StepsEnd::Paused) return {};
     return ReplReply::ok(fmt::format("tick {} frames", frames));
 }
 
@@ -222,9 +226,9 @@
     ProgressScope scope(job);
     ClockHold hold(app.host(), job);
     if (job) job->progress.started = true;
-    std::optional<Result<void>> stepped = step_frames(app, frames, job);
-    if (!stepped) return {};
-    if (!stepped->ok()) return ReplReply::err(fmt::format("frames: {}", stepped->error().message()));
+    const Result<StepsEnd> end = step_frames(app, frames, job);
+    if (!end.ok()) return ReplReply::err(fmt::format("frames: {}", end.error().message()));
+    if (*end == StepsEnd::Paused) return {};
     return ReplReply::ok(fmt::format("frames {} (clock held)", frames));
 }
 
@@ -336,8 +340,9 @@
     return reply;
 }
 
-// Paused at the end of a slice (the job's `paused`), it gives nothing yet.
-Result<std::vector<uint8_t>> settled_screenshot(App& app, ReplJobLimits* job) {
+// The PNG of the frame once its textures have settled; an empty optional when the command paused
+// at the end of a slice and has no picture yet.
+Result<std::optional<std::vector<uint8_t>>> settled_screenshot(App& app, ReplJobLimits* job) {
     ClockHold hold(app.host(), job);
     TRY(app.ensure_headless_gpu());
     // A frame the GPU refused reads back as whatever the target held before: blank, not the
@@ -347,7 +352,7 @@
     SettleResult settled = settle_textures(app, screenshot_max_frames, /*raw=*/true, job);
     if (job && job->paused) {
         job->progress.gpu_errors = errors_before;
-        return std::vector<uint8_t>{};
+        return std::nullopt;
     }
     const QueuedTextures& last = settled.last;
     if (!settled.failure) {
@@ -379,12 +384,13 @@
     auto path = screenshot_path(job, typed, default_screenshot_path, job_screenshot_name);
     if (!path.ok()) return ReplReply::err(fmt::format("screenshot write failed: {}", path.error().message()));
     ProgressScope scope(job);
-    auto png = settled_screenshot(app, job);
-    if (job && job->paused) return {};
-    if (!png.ok()) return ReplReply::err(fmt::format("gpu screenshot failed: {}", png.error().message()));
-    auto written = write_console_file(*path, *png);
+    auto shot = settled_screenshot(app, job);
+    if (!shot.ok()) return ReplReply::err(fmt::format("gpu screenshot failed: {}", shot.error().message()));
+    if (!shot->has_value()) return {};  // paused: no picture yet
+    std::vector<uint8_t>& png = **shot;
+    auto written = write_console_file(*path, png);
     if (!written.ok()) return ReplReply::err(fmt::format("screenshot write failed: {}", written.error().message()));
-    return saved_reply("screenshot", *path, std::move(*png));
+    return saved_reply("screenshot", *path, std::move(png));
 }
 
 Result<std::vector<uint8_t>> raw_screenshot(App& app, ReplJobLimits* job) {
